The device setter test notices a stray notify signal only when it is nameChanged, so a setter that also announces some other property passes. Writing one Device property should fail the test if any other Device property is signalled, because bindings rely on accurate notifications.

The test writes one value twice through the meta-object, then expects one emission from the property's own notify signal. Its check for wrong signals rests on a single spy, anyName, which is attached to nameChanged. For the name row that check is skipped, because both spies would then watch the same signal. The likeliest copy-and-paste mistake in a class made of near-identical setters is emitting a neighbour's signal as well, and nameChanged is only one of the possible neighbours.

Suppose setFwFsOffset emitted fwFsPageSizeChanged in addition to fwFsOffsetChanged, and a row wrote 1441792 to fwFsOffset. At present changed counts 1, the value reads back correctly and anyName counts 0, so the test passes despite the false announcement. With a spy on each of the other properties, the one for fwFsPageSizeChanged holds an emission and the check fails with that signal's signature as its message. Likewise, if setName also emitted iconChanged, nothing checks that today, whereas the iconChanged spy would catch it.

I take the properties from Device's own meta-object instead of adding a few more hand-written spies, so a property added later is watched without touching the test. Starting at propertyOffset leaves out what QObject itself declares, and skipping meta.propertyIndex() leaves the written property to the existing changed spy. QSignalSpy can be neither copied nor moved, so I construct the spies in place in a std::list, which never relocates its elements; a QList or a growing std::vector of spies would not compile.

The nameChanged check is not lost: for every row but name, that signal is among the watched ones. The spies have to be attached before the first write, and the check has to come after both writes, so that a stray signal from the repeated write counts too. Device gives each property its own notify signal, emitted by its own setter, so the stricter check should hold for the current setters.

@@ -10,6 +10,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <list>
 
 #include "device/Device.h"
 #include "device/DeviceManager.h"
@@ -190,17 +192,24 @@
     // Each notify signal is named after its property plus Changed.
     QCOMPARE(meta.notifySignal().name(), property + "Changed");
     QSignalSpy changed(&device, meta.notifySignal());
-    QSignalSpy anyName(&device, &Device::nameChanged);
+    // One spy for each other property Device declares, built in place because QSignalSpy cannot be
+    // copied.
+    std::list<QSignalSpy> others;
+    const QMetaObject *deviceMeta = device.metaObject();
+    for (int i = deviceMeta->propertyOffset(); i < deviceMeta->propertyCount(); ++i) {
+        if (i != meta.propertyIndex())
+            others.emplace_back(&device, deviceMeta->property(i).notifySignal());
+    }
     // Two writes of one value: the first changes the property, the second must emit nothing, so
     // the spy counts 1.
     QVERIFY(meta.write(&device, value));
     QVERIFY(meta.write(&device, value));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(meta.read(&device), value);
-    // Catches setters that emit nameChanged for another property; for the name row the two spies
-    // watch the same signal.
-    if (property != "name")
-        QCOMPARE(anyName.count(), 0);
+    // Catches setters that emit the signal of another property; the failure message names that
+    // signal.
+    for (const QSignalSpy &other : others)
+        QVERIFY2(other.isEmpty(), other.signal().constData());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceModel)
